After a search, a filter row on a field with a list of choices can show a value nobody searched for. If the searched value is not one of the choices, for example part of a word used with "contains", or an empty value, the value select has no entry for it, so the browser falls back to the first choice. The form then misstates the search, and submitting it again runs a different one. The row should show the value that was searched for, with the field's choices still available. Rows whose value is one of the choices should look as they do now.

The value cell of a filter row takes one of two forms. If `$keptfield` is a key of `$choices`, the page prints a SELECT named `fieldvalue` plus the row number and fills it with `corvanta_options($choices[$keptfield], $keptvalue)`. Otherwise it prints a text box with `corvanta_html($keptvalue)` as its VALUE. The text box can repeat anything that was posted, but the select can repeat only what is in the field's list. `corvanta_options` is defined elsewhere; it probably prints one OPTION per array entry and marks the one whose key equals its second argument. When no key matches, nothing is marked, and a browser preselects the first OPTION of a single-line select.

A value outside the list is easy to post. A row with no kept field gets the text box, because the select depends on the field that was posted. A visitor can therefore pick a field with choices and type free text in the same submission, unless a script in the page swaps the control first. Leaving the box empty leads to the same place, because an empty text is not normally one of the choices. The operators make partial values reasonable too, since "contains" is meant for them.

Take a field `colour` with the choices "red" and "blue", searched with "contains" and the value "re". Under the present lines the select gets the entries "red" and "blue", neither equals "re", and the browser shows "red". Submitting the form again posts "red", which is a narrower search than the first. Under the new lines `$rowchoices` becomes "re", "red", "blue", with "re" as the value to select, so the row states the search that was made and submitting it again repeats that search.

The smallest remedy would be to print the text box whenever the value is not in the list. It would show the right value, but it would take the choices away just when the visitor may want to correct the search, and it would go against the rule that a field with a list of choices is searched by choosing. I prefer to keep the select and put the searched value in front of the choices as one more entry. An empty value then becomes a blank first entry, much as the field select begins with an empty OPTION.

The array operation matters because the keys are the stored values. PHP turns a key such as "5" into an integer, and `array_merge` would renumber such keys, so a list of "5" and "10" would post 0 and 1. The `+` operator keeps the keys as they are. With that list and a kept value of "7", the row offers 7, 5 and 10. With a kept value of "5", `array_key_exists` finds the integer key, so no entry is added and the row gets the same list as today.

The extended list has to belong to one row. Writing it back into `$choices[$keptfield]` would let a value from row 1 appear in row 2 when both rows filter on the same field, so I copy the list into `$rowchoices` on each pass. The labels in these arrays are already HTML, so the label of the extra entry goes through `corvanta_html`, as the text box value does. The key stays raw, like the keys of the other choices.

The comments need to follow. The opening comment and the one above the filter rows should say what happens to a value outside the list, and the comments where the lists are built should record that the keys are now also tested against the posted value and must not be renumbered. `SearchPage` calls `SearchFormTables` with the same arguments as before, so nothing changes for that caller.

A test should run the generated form with a posted field that has choices and check the entries of the value select. The cases worth pinning down are a value in the list, which adds no entry; a partial value and an empty one, each of which comes first and is selected; a numeric list with a number outside it, whose other keys stay intact; and two rows on the same field, where the extra entry of one does not appear in the other.

@@ -1,6 +1,7 @@
 // The tables of the search form: filter rows (field, operator, value) and
 // ordering rows (field, direction). After a search they show what was
-// searched for; a field with a list of choices is searched by choosing.
+// searched for; a field with a list of choices is searched by choosing, and
+// a searched value that is not in its list is offered in front of the choices.
 #include "RecordParts.h"
 
 namespace RecordParts {
@@ -23,7 +24,8 @@
     // option order of every field select in both the filter and the ordering rows.
     QStringList fields;
     // Holds entries only for fields that have choices, keyed by field name, so the generated PHP
-    // can test array_key_exists on the posted field to pick a select over a text box.
+    // can test array_key_exists on the posted field to pick a select over a text box, and on the
+    // posted value to see whether the field's list holds it.
     QStringList choices;
     for (const TBField* f : offered) {
         fields += g.Fill(u"\"{FieldName}\" => \"{Name|php}\"", f);
@@ -32,6 +34,8 @@
         QStringList values;
         // Each choice is keyed by its raw text, so the posted value is the stored value itself,
         // while the label shown beside it goes through HtmlText before both are made PHP strings.
+        // PHP turns a key such as "5" into an integer: array_key_exists still finds it by the
+        // posted text, but PHP that extends a list must not renumber its keys.
         for (const QString& v : f->EnumValues)
             values += u'"' + TPHPGenerator::PhpString(v) + QStringLiteral("\" => \"") +
                       TPHPGenerator::PhpString(TPHPGenerator::HtmlText(v)) + u'"';
@@ -79,6 +83,10 @@
     // Each of the NumOfFilterFields rows is refilled from the posted fieldN, operatorN and
     // fieldvalueN; a kept value in a text box is HTML-escaped, and rows alternate odd and even
     // classes, row 1 being odd.
+    // A kept value that is not among the choices of its field (part of a word, or nothing) becomes
+    // the first entry of that row's select; without it the browser would show the first choice as
+    // if that had been searched for. $rowchoices is a copy, so other rows on the same field do not
+    // get the entry, and "+" keeps the integer keys that array_merge would renumber.
     g.Lines(uR"php(
     print "      <TABLE CLASS=\"searchform\" CELLPADDING=\"2\">\n";
     print "        <TR CLASS=\"searchform_head\">\n";
@@ -98,8 +106,12 @@
       print "</SELECT></TD>\n";
       print "          <TD CLASS=\"searchform_value\">";
       if (array_key_exists($keptfield, $choices)) :
+        $rowchoices = $choices[$keptfield];
+        if (!array_key_exists($keptvalue, $rowchoices)) :
+          $rowchoices = array($keptvalue => corvanta_html($keptvalue)) + $rowchoices;
+        endif;
         print "<SELECT NAME=\"fieldvalue".$i."\" SIZE=\"1\" ARIA-LABEL=\"{msg:FieldValue|php} ".$i."\">";
-        corvanta_options($choices[$keptfield], $keptvalue);
+        corvanta_options($rowchoices, $keptvalue);
         print "</SELECT>";
       else:
         print "<INPUT TYPE=\"text\" NAME=\"fieldvalue".$i."\" VALUE=\"".corvanta_html($keptvalue)."\" ARIA-LABEL=\"{msg:FieldValue|php} ".$i."\">";
